The benchmark's opening comment says generation is timed beside parsing the same document so the two can be compared as a ratio, yet no ratio is ever reported. The reader has to divide numbers from separate rows, measured at different moments. Please have the run itself report generation time relative to parse time for each of the three input kinds, with the existing benchmarks left as they are.

The opening comment promises a comparison "as a ratio", but the registrations only give `BM_ParseOnly` and `BM_Generate` as independent benchmarks, each over `DenseRange(0, 2)`. All three parse rows run before the first generate row. The two figures for one input kind are therefore taken some time apart, and someone has to pair and divide them by hand. If the machine slows down or changes clock frequency in between, the quotient absorbs that drift, and nothing in the output shows it.

I want a further benchmark that does both jobs on the same document within one iteration and publishes the quotient as a user counter named `ratio`. Deriving the figure inside `BM_Generate` would mean adding a parse to its loop, which would change the time it reports, or keeping results between benchmarks, which breaks as soon as a filter selects only one of them. A self-contained `BM_RatioToParse` avoids both problems. Its name also does not contain `BM_Generate`, so a filter on that name keeps selecting the same rows.

The library's own timer covers the whole iteration, so I need `std::chrono::steady_clock` readings around each half. The parsed value lives in an inner block, so its destruction counts as parsing; otherwise that cost would fall into the generation half. I add up the two durations and divide the totals instead of averaging one quotient per iteration, because a single unusually short parse would then weigh too much. Suppose parsing takes 2 ms and 4 ms in two iterations while generation takes 10 ms and 12 ms. The totals are 6 ms and 22 ms, so the counter reads about 3.67, whereas averaging the quotients 5 and 3 would give 4. Today the same work produces only separate times and no quotient at all.

`rx_generate` returns null on failure, and its result belongs to the library, so there is nothing to free. On null, the new loop calls `SkipWithError` with `rx_last_error()` and breaks before either duration is added, so a half-finished iteration never enters the totals. If the very first call fails, the parse total is still zero, and the counter is written only when that total is positive, which avoids a division by zero. I do not set bytes processed here: the row's time spans two passes over the document, so a throughput figure would invite a wrong reading. For the same reason, the time in this row is the sum of both halves, and the counter is the number to look at.

A check should confirm that three new rows appear, one per input kind, each with a label and a positive `ratio`. That value should lie close to the quotient of the matching `BM_Generate` and `BM_ParseOnly` rows on a quiet machine. I would not pin an exact number or a threshold, since it depends on the hardware and the build. The only other thing needed is the `<chrono>` include.

@@ -2,6 +2,7 @@
 // parsing the same document alone, so the two can be compared as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -106,6 +107,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+// Parsing and generation in turn within each iteration, so that a change in
+// the machine's speed weighs on both alike. The counter "ratio" is the total
+// time of generation over that of parsing; the row's own time is their sum.
+void BM_RatioToParse(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string &doc = input_for(state.range(0)).doc;
+    Clock::duration parsing{}, generating{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            auto parsed = nlohmann::json::parse(doc.data(), doc.data() + doc.size(), nullptr, false);
+            benchmark::DoNotOptimize(parsed.is_discarded());
+        }  // releasing the document counts as parsing, as in BM_ParseOnly
+        const auto middle = Clock::now();
+        const char *r = rx_generate(doc.c_str());
+        const auto stop = Clock::now();
+        if (r == nullptr) {
+            state.SkipWithError(rx_last_error());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        parsing += middle - start;
+        generating += stop - middle;
+    }
+    state.SetLabel(kKindNames[state.range(0)]);
+    if (parsing.count() > 0) {
+        state.counters["ratio"] = double(generating.count()) / double(parsing.count());
+    }
+}
+
 // The two parts of generation that follow the reading, each alone.
 void BM_InferOnly(benchmark::State &state) {
     const Input &in = input_for(state.range(0));
@@ -134,6 +165,7 @@
 
 BENCHMARK(BM_ParseOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioToParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InferOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCheckOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
